The control command tests check `pollers`, which counts the devices that have polled since the start, but they don't ask the backend for `held-polls`, which counts the polls an account has open right now. A test that waits for a poll to be open before acting depends on that number, so a wrong count would go unnoticed here. Please cover it: a waiting poll counts for its own account and not for another, it stops counting once mail answers it or the client gives up, and `held-polls` with a missing or surplus argument answers an error.

The list of bad lines ends with `"expire-tokens now"` and `"pollers 2"`, and the longer test expects `"pollers 1"` after one device has collected its mail. Nothing at those places asks for `held-polls`, although the backend documents it beside `pollers` as the number of an account's polls held now. The two commands are easy to confuse. One is a running total of devices since the start, while the other goes up and down and belongs to one account.

The difference matters to anyone who drives the backend from outside. Such a test typically starts a client, waits until its poll is open, and only then sends mail or cuts a connection. If `held-polls` answered the total instead of the current count, or ignored its account argument, that test would act at the wrong moment and fail in a confusing way. The right place to catch this is next to the other control commands.

The obstacle is that `ControlCommandTest` is only an alias of `BackendClientTest`, and the fixture's `poll` runs the call to its end before it returns. By the time a test could ask for the count, the poll is over. I need a poll that stays open while the test goes on. `PendingTask` from the test support code does this: it starts the task at once and lets the test collect the result later.

I therefore turn the alias into a small class derived from `BackendClientTest`, with two helpers. `startPoll` calls `getNewMessages` and returns the pending result. `expectHeldPolls` runs the command for a device's account and checks the answer. I keep both in this fixture and leave the shared one alone, because they serve only these commands. The existing `TEST_F` cases keep their fixture name and still inherit everything they use.

`expectHeldPolls` can't ask just once. `startPoll` returns while the request is still on its way, so an immediate question may well get `held-polls 0` even though the backend is correct. The helper repeats the command through `waitUntil`, which keeps the event loop running, and then compares the last answer with the expected one using `EXPECT_EQ`. A failure therefore shows the actual answer and not just that a wait ran out. A fixed sleep would be slower and still unreliable on a busy machine.

Take account B with an empty mailbox. At present the only poll-related check is of the form `pollers`, which gives `pollers 1` once B has polled, whether or not that poll is still open. With the new case, `held-polls` followed by B's account gives `held-polls 0` before the poll and `held-polls 1` while it waits. At that moment the same command for account A must give `held-polls 0`. This last check catches an implementation that counts across accounts. After A's message arrives, B's answer returns to `held-polls 0` while `pollers` still gives `pollers 1`, which pins the difference between the two commands.

The mail case also checks that the pending call really received the message. It expects an OK status, one chat message, and the GUID that `sendOk` returned. Without that, the count could fall to zero because the hold simply ran out with an empty answer, and the test would pass for the wrong reason. The fixture sets a poll hold of five seconds, which leaves ample time to see the count and send the message.

The other way a poll ends is that the client gives it up. For this, `startPoll` takes a deadline, set on the call's context in the same way as the held confirmation in the longer test sets its own. Two seconds is shorter than the five-second hold, so the client should see `DEADLINE_EXCEEDED`, and it is still long enough to see `held-polls 1` first. Afterwards the count has to reach zero. `waitUntil` allows ten seconds by default, so the check passes whether the backend drops the poll on cancellation or only when the hold ends. I don't want to fix which of the two happens, since the command's description doesn't promise it.

The hook in `startPoll` holds the result of `as(device)` and the deadline by value. The call outlives the helper that started it, so a hook with references to the helper's parameters would be safe only if it always ran before the helper returned. The temporary `ChatMessageServiceClient` is not a new risk: the longer test already creates its held confirmation from a temporary client and runs the task in a later statement.

For bad lines I add `held-polls` alone and `held-polls one two`. The neighbouring entries `clear` and `pollers 2` already expect an error for a missing and a surplus argument, and the command is documented with exactly one argument, so the same rule should hold here. I don't add an unknown account, because it is probably answered with zero, but the documentation doesn't say so. I also leave out a count of two from one account, since whether adding a second device posts mail that would end a poll early still has to be checked.

In the longer test, one more check after `pollers 1` expects no held poll for B. The mail was already waiting when B polled, so that call had no reason to be held. This shows that a poll answered from waiting mail leaves nothing behind, and I extend that test's comment to say so. The opening comment of the tests speaks only of a failure armed for one call, which was already too narrow for `pollers`, so I widen it to name the counts as well.

@@ -1,4 +1,5 @@
-// The backend program's control commands: a failure armed for one call of one procedure.
+// The backend program's control commands: the failures armed for the calls of a procedure, and the
+// counts of the devices that polled and of the polls held now.
 #include "control_commands.h"
 #include "backend/backend_client_fixture.h"
 
@@ -7,9 +8,36 @@
 
 using test::BackendClientTest;
 using test::ClientDevice;
+using test::PendingTask;
 using test::runTask;
+using test::waitUntil;
 
-using ControlCommandTest = BackendClientTest;
+class ControlCommandTest : public BackendClientTest {
+ protected:
+  using PendingPoll = PendingTask<GrpcResult<pb::NewMessagesResponse>>;
+
+  // A poll that stays open while the test goes on; the client gives it up after `deadline`.
+  PendingPoll startPoll(const ClientDevice& device,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return PendingPoll(ChatMessageServiceClient(*channel).getNewMessages(
+        {}, [hook = as(device), deadline](auto& c) {
+          hook(c);
+          c.set_deadline(std::chrono::system_clock::now() + deadline);
+        }));
+  }
+
+  // Expects held-polls to come to `count` for the device's account. It waits, since a poll counts
+  // only once it has reached the backend.
+  void expectHeldPolls(const ClientDevice& device, int count) {
+    const std::string expected = "held-polls " + std::to_string(count);
+    std::string answer;
+    waitUntil([&] {
+      answer = backend::runControlCommand(*server, "held-polls " + device.account);
+      return answer == expected;
+    });
+    EXPECT_EQ(answer, expected) << device.account;
+  }
+};
 
 TEST_F(ControlCommandTest, BadLinesAnswerAnErrorAndArmNothing) {
   for (const char* line :
@@ -18,7 +46,8 @@
         "fail-once ConfirmMessageDownloaded UNAVAILABLE extra",
         "fail-once ConfirmMessageDownloaded unavailable", "fail-once ConfirmMessageDownloaded OK",
         "fail-once Confirm UNAVAILABLE", "scripts-left", "reboot now", "hold-once",
-        "cut-once Nothing", "clear", "fail-always SendMessage", "expire-tokens now", "pollers 2"}) {
+        "cut-once Nothing", "clear", "fail-always SendMessage", "expire-tokens now", "pollers 2",
+        "held-polls", "held-polls one two"}) {
     EXPECT_EQ(backend::runControlCommand(*server, line).rfind("error ", 0), 0u) << line;
   }
   EXPECT_EQ(backend::runControlCommand(*server, "scripts-left ConfirmMessageDownloaded"),
@@ -53,7 +82,8 @@
 
 // A cut send took effect: the mail is posted, the client sees the connection end, and its repeat
 // under the same GUID is answered with the first server GUID and posts nothing again. A standing
-// failure lasts until cleared; expired tokens are refused; the pollers are counted.
+// failure lasts until cleared; expired tokens are refused; the pollers are counted, and a poll
+// that waiting mail answered is not among those held.
 TEST_F(ControlCommandTest, CutHoldStandingFailureExpiryAndPollers) {
   const ClientDevice a = registerAccount();
   const ClientDevice b = registerAccount();
@@ -78,6 +108,7 @@
   EXPECT_EQ(sendOk(a, text), delivered[0].guid());
   EXPECT_EQ(server->mailboxSize(b.account, b.device), 0u);
   EXPECT_EQ(backend::runControlCommand(*server, "pollers"), "pollers 1");
+  expectHeldPolls(b, 0);
 
   EXPECT_EQ(backend::runControlCommand(*server, "fail-always SendMessage UNAVAILABLE"),
             "armed /net.mervo.pb.ChatMessageService/SendMessage");
@@ -106,5 +137,34 @@
   EXPECT_EQ(send(a, message(a, b.account)).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
+// A waiting poll counts for its own account until mail answers it; the device stays a poller.
+TEST_F(ControlCommandTest, HeldPollsCountsAnAccountsPollUntilMailAnswersIt) {
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  expectHeldPolls(b, 0);
+  auto waiting = startPoll(b);
+  expectHeldPolls(b, 1);
+  expectHeldPolls(a, 0);
+
+  const std::string guid = sendOk(a, message(a, b.account));
+  ASSERT_TRUE(waiting.wait());
+  const auto answer = waiting.result();
+  ASSERT_TRUE(answer.ok()) << answer.status.error_message();
+  ASSERT_EQ(answer.response.chat_messages_size(), 1);
+  EXPECT_EQ(answer.response.chat_messages(0).guid(), guid);
+  expectHeldPolls(b, 0);
+  EXPECT_EQ(backend::runControlCommand(*server, "pollers"), "pollers 1");
+}
+
+// The deadline is shorter than the backend's hold, so it is the client that ends this poll.
+TEST_F(ControlCommandTest, HeldPollsDropsAPollThatTheClientGaveUp) {
+  const ClientDevice a = registerAccount();
+  auto waiting = startPoll(a, std::chrono::seconds(2));
+  expectHeldPolls(a, 1);
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_EQ(waiting.result().status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  expectHeldPolls(a, 0);
+}
+
 }  // namespace
 }  // namespace mervo::control_commands_test
